Pressing Ctrl+C during `orvanel --repair` kills the process on the spot. That leaves a half-written `OUT.iso.part` behind and gives no chance to release the drive. Ctrl+C, a TERM signal or a HUP signal should stop the repair in an orderly way. If the disc is still being repaired, no image should remain, and the user should be told so. If the repaired image is already being checked, it should be kept under the requested name, with a message that the check is incomplete. Both cases exit with 1. A second Ctrl+C should still end the program at once, and signals the caller had ignored should stay ignored.

A repair reads a whole disc and writes a whole image, so it is a long job that people will sometimes want to abandon. At present the command does nothing about signals in the places that matter: the call to `RepairedDisc::Repair` ends with the progress callback, and `DiscFileCheck` is also built with only a policy and a progress callback. With the default action for SIGINT, the process simply ends and no destructor runs.

Two things depend on those destructors. `RepairedDisc` removes its image file when it goes, unless `Keep()` was called, and `LibburnDrive` releases the drive in its destructor. A killed process does neither, so the part file stays on disk, possibly gigabytes of it, and the drive never gets its orderly release through libburn.

The means to stop are already there. Both `RepairedDisc::Repair` and the `DiscFileCheck` constructor take a `stopped` function as their last parameter, and both default it to empty. The command only has to supply one. That settles the approach: a signal sets a flag, the two passes ask for it, and the function then returns along its normal paths so that the destructors do the cleaning up.

The alternative would be to unlink the part file and release the drive from inside the signal handler. Unlinking is allowed there, but calling libburn is not, and the handler would need global copies of the path and the handle. It would also duplicate the cleanup that `RepairedDisc` and `LibburnDrive` own. A handler that only stores into an atomic avoids all of that.

I use `std::atomic<bool>` for the flag rather than a plain `sig_atomic_t`. libburn may run threads of its own, and a process-directed signal can be delivered on any of them, so the flag has to be safe across threads as well as inside a handler. That holds only when the atomic is lock-free, and a `static_assert` on `is_always_lock_free` states the requirement at compile time.

The handlers should be in place only while the repair runs, so a small scope object, `StopSignals`, installs them and puts the previous actions back. Its constructor also clears the flag, because a test may well call `RepairDisc` several times in one process, and a stop left over from one call must not cancel the next.

The `sigaction` flags matter. `SA_RESTART` keeps a signal from making an interrupted system call fail with EINTR, which a block source could otherwise mistake for an unreadable sector. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C kills the process immediately. That way out is needed, because the retrying source may spend up to sixty seconds in all on damaged blocks, and it has no stop function to ask in between. After a second Ctrl+C the part file may remain, as it does today.

A command started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a job stoppable by the very signal its caller switched off. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`.

Placement follows from lifetimes. The scope object goes right after the libraries have started, so that it takes precedence over any handler they might install; whether they do so still has to be checked. It is also declared before `drive`, so the drive is released before the old signal actions return. Opening a drive can take seconds, and a Ctrl+C in that time only sets the flag, which is why I test the flag once before the disc is read and leave with a message there.

In the repair pass, a stop makes `Repair` give up. Its report counts being stopped among the reasons a repair could not be made, and it hands back a null pointer with the image file removed. The existing `if (!repaired)` branch is then the right place: it still flushes the report and returns 1, and on a stop it also says through `Fail` that the image was not written. Take `--repair bad.iso good.iso` with Ctrl+C halfway through the reading. Today `good.iso.part` stays behind with no message; with the new code the part file goes, standard error says `orvanel: The repair was stopped: good.iso was not written.`, and the exit code is 1.

The check pass deserves a different answer. By then the image is complete, and throwing it away would waste the whole read of a disc that may not survive another one. The command already writes an image that has lost or bad files and exits with 1, so keeping one whose check is incomplete fits. With Ctrl+C during the check in the same example, today only `good.iso.part` is left. With the new code the part file is renamed, standard output has `The repaired image is good.iso.`, standard error says that the check was stopped, and the exit code is 1.

There is a small race at the end of the check: a signal may arrive after the last file was read but before the function returns. The flag alone would then claim that a finished check was cut short. `DiscFileReport` says in `error` when a reading was stopped, so I require both the flag and a non-empty `files.error`. A check that had finished keeps its result, including an exit code of 0. The same kind of race at the end of the repair pass is harmless: a non-null `repaired` means the image was made, so the command goes on, and the check stops as soon as it asks.

I keep 1 as the exit code rather than the shell convention of 130. The command is documented to return 0 for a whole, matching image and 1 otherwise, and a stopped run belongs to the second group. A run that gets no signal has the same output and exit code as before, since the stop function then answers false each time it is asked. The file's opening comment says the part file is renamed only after both passes, which no longer covers a check that is cut short, so I bring it up to date.

Tests should send a signal to a child process running the command on an image with recovery data. One signal in the repair pass should leave neither the image nor its part file and give 1. One in the check pass should leave the image under its final name, no part file, and again 1. A child started with SIGINT ignored should run to the end despite the signal. It is also worth calling `RepairDisc` in process after a stopped run, to show that the flag was cleared.

@@ -3,8 +3,9 @@
  * then starts the disc libraries and wraps the source (an image file, or a drive opened through
  * LibburnDrive) in a RetryingBlockSource. RepairedDisc::Repair reads that source and writes into
  * OUT.part. The repair report is printed, then DiscFileCheck reads the repaired image as a disc
- * and prints its file lines. Only after both passes is the part file kept and renamed to the
- * requested name.
+ * and prints its file lines. Only after that is the part file kept and renamed to the requested
+ * name. A signal to stop (Ctrl+C) ends the repair pass with no image left behind; in the check pass
+ * it ends only the check, and the image, complete by then, is kept.
  */
 #include "app/RepairCommand.h"
 
@@ -16,10 +17,13 @@
 #include "discread/RetryingBlockSource.h"
 #include "recovery/RepairedDisc.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,50 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Set when a signal asks the repair to stop. The handler may run on any thread of the process, so this is an
+// atomic, and a lock-free one: nothing else is safe to touch from a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int) {
+    stopRequested.store(true);
+}
+
+// What both reading passes ask now and then.
+bool StopRequested() {
+    return stopRequested.load();
+}
+
+// While this lives, Ctrl+C and the TERM and HUP signals ask the repair to stop instead of ending the process, so
+// that the part file is removed and the drive released on the way out. The previous actions come back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read that the signal interrupts goes on, and is not taken for a damaged block.
+        // SA_RESETHAND: the same signal a second time ends the process at once, as when a drive hangs on a read.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that the caller had ignored (nohup, a background job) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 } // namespace
 
 int RepairDisc(const CommandLine::RepairRequest& request) {
@@ -78,6 +126,9 @@
     LibrarySession session;
     if (!session.Start())
         return Fail("The disc libraries (libisofs, libburn) could not be started.");
+    // Set up after the libraries, so that these handlers are the ones that count, and declared before the drive,
+    // so that the drive is released while they are still in place.
+    const StopSignals signals;
     std::unique_ptr<DiscBlockSource> disc;
     std::optional<std::uint64_t> blocks;
     LibburnDrive drive;
@@ -98,24 +149,32 @@
         if (const std::uint64_t readable = drive.ReadableBlocks())
             blocks = readable;
     }
+    // Opening a drive can take seconds; a stop asked for meanwhile is answered here.
+    if (StopRequested())
+        return Fail("Stopped before the disc was read: " + request.image + " was not written.");
     // A block that cannot be read is tried again, as --check does; its damaged neighbours are given up at once.
     RetryingBlockSource retrying(*disc, RetryPolicy{});
 
     RepairReport report;
     std::unique_ptr<RepairedDisc> repaired =
-        RepairedDisc::Repair(retrying, blocks, part, report, TerminalProgress("Reading and repairing the disc"));
+        RepairedDisc::Repair(retrying, blocks, part, report, TerminalProgress("Reading and repairing the disc"),
+                             StopRequested);
     ClearProgress();
     for (const std::string& line : report.Lines())
         std::printf("%s\n", line.c_str());
-    // With no repaired disc, only the report is printed, and the exit code is 1.
+    // With no repaired disc, only the report is printed (and that the repair was stopped, when it was), and the
+    // exit code is 1. Repair has removed the part file by then.
     if (!repaired) {
         std::fflush(stdout);
+        if (StopRequested())
+            return Fail("The repair was stopped: " + request.image + " was not written.");
         return 1;
     }
 
     // The repaired image checked as a disc, file by file against its checksum list: what can be restored from it.
     const DiscFileReport files =
-        DiscFileCheck(RetryPolicy{0, {}}, TerminalProgress("Checking the repaired image")).ReadDisc(*repaired);
+        DiscFileCheck(RetryPolicy{0, {}}, TerminalProgress("Checking the repaired image"), StopRequested)
+            .ReadDisc(*repaired);
     ClearProgress();
     for (const std::string& line : files.Lines())
         std::printf("%s\n", line.c_str());
@@ -135,6 +194,10 @@
     }
     std::printf("The repaired image is %s.\n", request.image.c_str());
     std::fflush(stdout);
+    // A stop cuts only the check short: the image was complete before it began. A signal that came
+    // after the check had ended leaves `files.error` empty, and the result of the check stands.
+    if (StopRequested() && !files.error.empty())
+        return Fail("The check of the repaired image was stopped: not every file in it was checked.");
     // Both a whole repair and all files matching are needed for 0. A written image that has lost
     // or bad files still exits 1.
     return report.Whole() && files.AllGood() ? 0 : 1;
